When a normalised profile fails because a column's letter weights add up to more than 1, the error gives only the total. The log file should also show which column it was and which rows contributed what weight, so bad sequence weights can be traced.

With bNormalize set, ProfileCountsFromMSA divides a column's fcCounts by x.letterTotal, and it ends the process first if that total exceeds 1.001. The only information it gives is Quit("wTotal=%g\n", x.letterTotal). At that point the loop knows col, and the alignment still holds every row's character and weight, but none of this is reported. The total alone does not say whether one row is far too heavy or whether the weights as a whole were never scaled to 1.

I want to keep the wTotal text exactly as it is, because a test expects "wTotal=1.4\n" and I have not checked how strictly it compares. Appending the column to that message is therefore the wrong place. Log suits the detail better: it writes to the log file and does nothing while no log file is named, so a run without one behaves as it does today. Quit logs its own message too, so if I write the listing first, the log shows the breakdown followed by the error that it explains.

The listing has to explain this particular total, so it must leave out gaps and wildcards, which do not go into letterTotal. A character that is no letter at all cannot reach it, since QuitBadLetter has already ended the process for such a column. A row's name is null until it is set, so I print an empty string in that case. Columns and rows are counted from 0, as in the loops here. One side effect remains: a failed write to the log ends the process with the log's own message, so wTotal would not appear then.

Take a column with A in row 0 and C in row 1, each weighing 0.7, and a gap in row 2. Today the output is wTotal=1.4 and nothing else. With the listing, the log first says that column 0 has letter weight 1.4, then shows row 0 with A and 0.7 and row 1 with C and 0.7, and the gap row is absent. If the two letters weigh 0.5 each, the total is 1, the counts are divided as before and nothing is logged. A test should name a log file, trigger the failure and check the column, the two rows, the missing gap row and the unchanged error text.

@@ -60,6 +60,18 @@
         if (!IsGapChar(c) && !IsWildcardChar(c) && CharToLetter(c) >= 20) (void)a.GetLetter(row, col);
     }
     Quit("QuitBadLetter: column %u has no bad letter", col);
+}
+
+// Lists through Log the rows whose letters make up the letter weight of the column; gaps and
+// wildcards are left out because they do not count towards it.
+void LogLetterWeights(const MSA& a, unsigned col, FCOUNT letterTotal) {
+    Log("Column %u has letter weight %g:\n", col, letterTotal);
+    for (unsigned row = 0; row < a.GetSeqCount(); ++row) {
+        const char c = a.GetChar(row, col);
+        if (IsGapChar(c) || IsWildcardChar(c)) continue;
+        const char* name = a.GetSeqName(row);
+        Log("  row %u  %c  %g  %s\n", row, c, a.GetSeqWeight(row), name == nullptr ? "" : name);
+    }
 }
 
 }  // namespace
@@ -125,7 +137,10 @@
         pp.bAllGaps = !x.hasLetter;
         pp.fOcc = 1 - x.gapWeight;
         if (bNormalize && x.letterTotal > 0) {
-            if (x.letterTotal > 1.001) Quit("wTotal=%g\n", x.letterTotal);
+            if (x.letterTotal > 1.001) {
+                LogLetterWeights(a, col, x.letterTotal);
+                Quit("wTotal=%g\n", x.letterTotal);
+            }
             for (unsigned letter = 0; letter < g_AlphaSize; ++letter) pp.fcCounts[letter] /= x.letterTotal;
         }
         gapStart[col] = x.gapStart;
